When the decoder reads a buffer that another thread is still filling, a sequence of bools or a string is only checked once its last byte has arrived. A bad bool or malformed UTF-8 near the front therefore makes the reader wait for bytes that cannot change the outcome. If the writer stops early, the corruption is reported as "unexpected end of file" instead. In both cases the failure that comes first in the input should be the one reported, as soon as its bytes are there. Well-formed data that is cut off must stay a truncation, and complete buffers must decode as they do today.

The decoder keeps its first failure, so the order in which failures are noticed decides what the user reads. For a buffer that is complete from the start, that order causes no trouble here. It matters when the buffer is still being filled by another thread, because then a sequence can be partly present, and the part that is present can already be wrong.

Two reads check the content of a whole run of bytes, and both check it late. Decoder::bools calls take_array first and loops over the finished vector afterwards. Decoder::string_view calls take(n) for the whole string and hands the result to is_valid_utf8 only when the pointer is not null. In both functions, the check cannot start before the last byte of the sequence has arrived.

This has two consequences. The smaller one is time: a reader that already holds an invalid bool still waits for the rest of the sequence, although nothing in the rest can make the record valid. The larger one is the message. If the writer closes early, take returns null or take_array clears the vector and fails, and the recorded error is the text in truncated(). The corrupt byte that stands earlier in the input is never looked at.

Take a bool sequence with a declared count of 4, of which the bytes 01 02 arrive before the writer closes. Under the present lines take_array cannot complete, so the status reads "io error: unexpected end of file", and the loop that tests b > 1 sees an empty vector. With the new loop, the run of two bytes is examined before anything else is awaited, the 02 is found, and the status reads "invalid u8 while decoding bool, expected 0 or 1, found 2".

A string behaves the same way. Suppose its count is 4 and only 61 FF arrives. Today take(4) fails and the result is again the truncation text. With the change, the two bytes present are scanned, 0xFF is no valid lead byte, and the message ends in "invalid utf-8 sequence at byte 1". That is the message the same four bytes would have produced if all of them had come.

For bools, the obvious idea is to let take_array accept a check for each run it copies. It is a private member template declared in the header, though, and I want this to stay within the implementation. A loop of its own in bools is short: wait for at least one more byte with await, take whatever has arrived up to the count, look for a value above 1, then append the run. Checking before copying also means that a bad run never reaches out.

The loop has to work for a complete buffer too. There await has nothing to wait for, and the first run covers the whole sequence, so the body executes once. A count of 0 skips the loop and leaves out empty. On a bad value or a truncation out is cleared before returning, as the present code does for a bad value, so a caller never sees a half-filled vector next to an error.

Strings need more care, because a UTF-8 sequence can straddle the point up to which bytes have arrived. Calling is_valid_utf8 on the part present would reject a perfectly good two-byte character whose second byte is still on its way. The scan therefore has to distinguish the bytes present from the size of the whole text, and it has to say where to resume.

I turn the body of is_valid_utf8 into scan_utf8, which receives the bytes present, an offset to start from and the full size. A sequence that would run past the full size is bad, exactly as one running past the end is bad now. A sequence that fits the full size but not the bytes present has its available bytes checked against the same lo and hi range and the same continuation test. If those are fine, the scan stops at the lead byte without calling it bad.

The character C3 A9 shows the difference. With a count of 2 and only C3 present, length is 2, one byte can be examined, and the scan returns offset 0 with bad false; string_view waits for one more byte and rescans from offset 0. With a count of 1 and the byte C3, length exceeds what the text can ever hold, so offset 0 is reported as bad, which is also what the present condition i + length <= n yields.

is_valid_utf8 itself keeps its signature and its results. It passes text.size() as the full size, so the bytes present and the whole text coincide and no sequence can be left pending. It still writes *bad_offset only on failure. The record codec tests call this function directly and compare both well-formed and malformed inputs, so they keep guarding the byte rules after the body moves.

In string_view the scan runs before the position moves, on bytes below arrived_ only, which is what makes reading them safe while the writer is active. When await says that no more bytes will come, I leave the loop and let take(n) record the truncation, so cut-off but well-formed text gets the same error as before. The price is that the reader may call await several times for one long string instead of once. The scan resumes at the last unfinished sequence, so no more than that sequence is looked at again.

One thing to check is the code that owns both threads. A decoder can now fail on these reads while the writer is still running. Other failures, such as a bad count, can probably do that already, so the owner should already join the writer before releasing the buffer. It also probably decides for itself whether a read error from the writer outranks the decoder's status, and I would confirm that too.

Tests should use a closed ArrivingBytes with a prefix announced. A bad bool inside the prefix must give the bool message with its value, and a malformed sequence inside the prefix must give its offset. The same prefixes with valid content must give the truncation text. A multi-byte character split at the announced boundary, with the rest announced later from another thread, must decode intact, and a bad byte must be reported while the writer is still open.

@@ -1,5 +1,6 @@
 #include "core/storage/decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <compare>
 #include <cstring>
@@ -10,6 +11,17 @@
 namespace {
 
 Error truncated() { return Error::invalid_data("io error: unexpected end of file"); }
+
+// Where a scan of UTF-8 stopped.
+struct Utf8Scan {
+  size_t end;  // everything before it is well-formed; the start of a sequence, or the text's end
+  bool bad;    // whether the sequence at `end` is malformed
+};
+
+// Scans a text of `size` bytes of which `text` holds the leading ones, those that have arrived,
+// from offset `from`, the start of a sequence. A sequence whose last bytes have yet to arrive
+// ends the scan without being bad, unless the bytes that are there already rule it out.
+Utf8Scan scan_utf8(std::span<const uint8_t> text, size_t from, size_t size);
 
 }  // namespace
 
@@ -101,14 +113,24 @@
 
 std::string_view Decoder::string_view() {
   const uint64_t n = count(1);
-  const uint8_t* p = take(n);
-  if (p == nullptr) return {};
-  size_t bad = 0;
-  if (!is_valid_utf8({p, n}, &bad)) {
-    fail(Error::invalid_data("string is not valid utf8: invalid utf-8 sequence at byte " +
-                             std::to_string(bad)));
-    return {};
-  }
+  if (!ok()) return {};
+  const uint8_t* p = bytes_.data() + position_;
+  // Checked as its bytes arrive: a bad sequence is reported without waiting for what follows
+  // it, and is not mistaken for a truncation when the rest never comes.
+  size_t checked = 0;
+  size_t here = 0;
+  do {
+    here = std::min<size_t>(n, arrived_ - position_);
+    const Utf8Scan scan = scan_utf8({p, here}, checked, n);
+    if (scan.bad) {
+      fail(Error::invalid_data("string is not valid utf8: invalid utf-8 sequence at byte " +
+                               std::to_string(scan.end)));
+      return {};
+    }
+    checked = scan.end;
+  } while (here < n && await(position_ + here + 1));
+  // Fails with the truncation error when the loop ended because no more bytes will arrive.
+  if (take(n) == nullptr) return {};
   return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
@@ -233,20 +255,38 @@
 void Decoder::u32s(std::vector<uint32_t>& out) { take_array(out); }
 
 void Decoder::bools(std::vector<uint8_t>& out) {
-  take_array(out);
-  for (uint8_t b : out) {
-    if (b > 1) {
+  out.clear();
+  const uint64_t n = count(sizeof(uint8_t));
+  if (!ok()) return;
+  out.reserve(n);
+  // Each run is checked as it arrives, before more is waited for: a bad value is reported at
+  // once, and is not mistaken for a truncation when the rest never comes. A buffer that is
+  // there from the start is a single run.
+  while (out.size() < n) {
+    if (!await(position_ + 1)) {
+      out.clear();
+      fail(truncated());
+      return;
+    }
+    const size_t values = std::min<size_t>(n - out.size(), arrived_ - position_);
+    const uint8_t* p = take(values);
+    const uint8_t* end = p + values;
+    const uint8_t* bad = std::find_if(p, end, [](uint8_t b) { return b > 1; });
+    if (bad != end) {
       out.clear();
       fail(Error::invalid_data("invalid u8 while decoding bool, expected 0 or 1, found " +
-                               std::to_string(b)));
+                               std::to_string(*bad)));
       return;
     }
-  }
-}
-
-bool is_valid_utf8(std::span<const uint8_t> text, size_t* bad_offset) {
+    append_values(out, p, values);
+  }
+}
+
+namespace {
+
+Utf8Scan scan_utf8(std::span<const uint8_t> text, size_t from, size_t size) {
   const size_t n = text.size();
-  size_t i = 0;
+  size_t i = from;
   while (i < n) {
     // Runs of ASCII, eight bytes at a time.
     if (i + 8 <= n) {
@@ -277,15 +317,25 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     }
-    bool good = length != 0 && i + length <= n && text[i + 1] >= lo && text[i + 1] <= hi;
-    for (size_t k = 2; good && k < length; ++k) good = (text[i + k] & 0xC0) == 0x80;
-    if (!good) {
-      *bad_offset = i;
-      return false;
-    }
+    // It must fit in the whole text; of its bytes, those that have arrived are checked.
+    bool good = length != 0 && length <= size - i;
+    const size_t here = std::min(length, n - i);
+    if (good && here > 1) good = text[i + 1] >= lo && text[i + 1] <= hi;
+    for (size_t k = 2; good && k < here; ++k) good = (text[i + k] & 0xC0) == 0x80;
+    if (!good) return {i, true};
+    if (here < length) break;  // the rest of the sequence has yet to arrive
     i += length;
   }
-  return true;
+  return {i, false};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::span<const uint8_t> text, size_t* bad_offset) {
+  // The whole text is there, so no sequence is left waiting for its last bytes.
+  const Utf8Scan scan = scan_utf8(text, 0, text.size());
+  if (scan.bad) *bad_offset = scan.end;
+  return !scan.bad;
 }
 
 }  // namespace kestrine
